Saving a cursor picture whose original bytes are not kept turns it into something else: the file is written in the icon format, and the hot spot is lost because loading never reads it. Such a file is useless as a pointer. A cursor should be saved as a cursor file holding the shown image with its hot spot, unless a bitmap is asked for. A side above 256 pixels is scaled down to fit, and a hot spot outside the image moves to its nearest edge. Loaded cursors should expose the hot spot as their image's offset; converting one to an icon should drop it.

SavePicture has two ways out at present. If the picture keeps its original bytes and no bitmap is demanded, those bytes go to the file unchanged. Everything else asks writeFormatFor for a format name and is encoded from the decoded image. A cursor that is saved the second way is the problem.

The cause is in formatOf, where PictureKind::Cursor shares the case of PictureKind::Icon and both return "ico". As far as I know, Qt's ico writer always produces an icon file, with type word 1. The user therefore loads a cursor, saves it, and gets an icon. The default for keepOriginalFormat is false, so this is the ordinary path and not a rare one.

The second half of the loss happens earlier. decodeIcon builds the Picture from the decoded image and then records the number of directory entries and the index. It never looks at the hot spot, which a cursor file stores in its directory entry, in the two words where an icon has its planes and bit count. Even a correct cursor writer would have nothing to write there, so loading and saving both have to change.

The first question is where the hot spot lives between load and save. Picture has no field for it, and its declaration has to stay as it is. Keeping the source bytes for every cursor would work, but it would make single-image cursors report themselves as managed, which callers can observe, and the hot spot would vanish after UnManage. QImage already has an offset property that travels with copies of the image. I set it in decodeIcon for cursors, so the hot spot depends on nothing but the image itself.

That choice also covers cursors with several sizes. decodeIcon receives the index of the entry it decodes, and hotSpotAt reads the words of that same entry. The tests already load directories with four sizes, and each size can have its own hot spot. Icons are left out of this step, because the same two words mean something different in their files.

Converting a cursor to an icon needs a small counterpart. convertToFormat carries the image's metadata along, so the icon would inherit an offset that means nothing for it. In convert I take the ARGB32 image first and clear the offset if the picture was a cursor. The bitmap conversion just above needs no such step, because flatten draws into a new image.

For the file itself I considered letting the ico writer run and then patching the type word and the hot spot into its output. That depends on the exact layout another library chooses, and it still needs the plugin to be able to write. The format for one image is short: a 6-byte header, a 16-byte entry, a 40-byte bitmap header, the pixels and a mask. Building it directly with a little-endian QDataStream is clearer and does not depend on a writer plugin.

Take a 32 by 32 cursor with its hot spot at (10, 3), loaded without keeping the original. Under the present lines the format is "ico" and the numbers 10 and 3 appear nowhere in the output. Under the new lines the pixels take 4096 bytes and the mask 128, so the entry states 4264 bytes at offset 22, and the whole file is 4286 bytes. It begins with 00 00 02 00 01 00, and the hot spot words read 0A 00 and 03 00.

Size is the first edge case. The directory has one byte for each side and uses 0 for 256, so nothing larger can be described. cursorImageOf therefore scales a larger image to fit within 256 and scales the hot spot by the same ratio. A 512 by 256 image with its hot spot at (300, 40) becomes 256 by 128 with the hot spot at (150, 20). Its width byte is then 0, which is simply what the cast to quint8 gives for 256.

A file may also state a hot spot outside its image. On loading I keep the stated value, since that is what the file says. On writing I bound it, so (40, 5) in a 32 by 32 image is saved as (31, 5). Doing this after the scaling also means that rounding cannot push the point over the edge.

Transparency needs care because the format expresses it twice. The alpha byte carries soft edges, and the mask has a set bit for each fully transparent pixel. Some readers ignore alpha when it is zero everywhere and combine the colour with the screen through the mask, so leftover colour in a transparent pixel could show. For that reason writePixels writes such pixels as zero. The image is converted to straight ARGB32 first, because that is how the format expects its colours.

In SavePicture the cursor branch sits after the branch for kept bytes and requires that alwaysSaveAsBitmap is false. A kept cursor is still written byte for byte, and a forced bitmap still goes through the encoder with its background colour. formatOf no longer needs a Cursor case: when a cursor does reach writeFormatFor, alwaysBitmap is true and the answer is "bmp" whatever formatOf says. The two branches with ready bytes share writeWhole, so a short write counts as failure in both.

There are limits I accept. Only the shown image is saved, which is also what the encoder branch does for every other kind. The result always has 32-bit pixels, whatever depth the source had. Pixels that invert the screen in old monochrome cursors have no equivalent in a QImage, so they are gone once the image is decoded, and no writer working from the image can bring them back.

A test should load a cursor with distinct hot spots for its entries, check image().offset() for the chosen entry and for another one obtained through SubImage, then save without keeping the original. The saved bytes should be recognised as PictureKind::Cursor and hold the right words at offsets 10 and 12. Further cases are an image wider than 256, a hot spot outside the image, a width such as 33 where each mask row takes 8 bytes, and a cursor saved with alwaysSaveAsBitmap, which must still give a bitmap. Converting to an icon should leave a null offset.

@@ -5,7 +5,8 @@
  * and decodeKind dispatches to the bitmap, icon or generic frame decoder, with a generic retry;
  * convert applies the required format last. Source bytes stay on the picture when the original
  * format is kept, when there are several sub-images, or for a GIF. SubImage (except for the
- * current index) and GetGIFAnimationInfo work only from those bytes.
+ * current index) and GetGIFAnimationInfo work only from those bytes. The hot spot of a cursor is
+ * held as the offset of its image, so that SavePicture can write a cursor file without the source.
  */
 #include "picture/StdPictureEx.h"
 
@@ -14,10 +15,12 @@
 #include "picture/IconDirectory.h"
 #include "picture/ImageDecoder.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace
 {
@@ -28,6 +31,16 @@
 constexpr qint64 kMaxFileBytes = 256 * 1024 * 1024;
 // The low byte of the type word in the icon or cursor header.
 constexpr int kIconTypeAt = 2;
+// The layout of a cursor file: a header, one entry per image, then the images.
+constexpr int kCursorFileType = 2;
+constexpr int kDirHeaderBytes = 6;
+constexpr int kDirEntryBytes = 16;
+// The hot spot within an entry: x and then y, one word each.
+constexpr int kHotSpotAt = 4;
+constexpr int kBitmapInfoBytes = 40;
+constexpr int kCursorBitCount = 32;
+// An entry has one byte for each side, and 0 stands for 256.
+constexpr int kMaxCursorSide = 256;
 const QByteArray kPngSignature("\x89PNG", 4);
 
 std::optional<QByteArray> readWholeFile(const QString& path)
@@ -58,8 +71,8 @@
     case PictureKind::Tiff:
         return "tiff";
     case PictureKind::Icon:
-    case PictureKind::Cursor:
         return "ico";
+    // Cursors are written by cursorFile, because the ico writer makes icon files.
     default:
         return {};
     }
@@ -73,6 +86,115 @@
     QPainter painter(&plain);
     painter.drawImage(0, 0, image);
     return plain;
+}
+
+// The hot spot the directory of a cursor file states for an entry. The caller has checked that the
+// entry exists.
+QPoint hotSpotAt(const QByteArray& data, int index)
+{
+    const char* words =
+        data.constData() + kDirHeaderBytes + index * kDirEntryBytes + kHotSpotAt;
+    return QPoint(qFromLittleEndian<quint16>(words), qFromLittleEndian<quint16>(words + 2));
+}
+
+// An image ready to be written as a cursor: straight alpha, no side above kMaxCursorSide and the
+// hot spot inside the image.
+struct CursorImage {
+    QImage image;
+    QPoint hotSpot;
+};
+
+CursorImage cursorImageOf(const QImage& source)
+{
+    QImage image = source;
+    QPoint hotSpot = source.offset();
+    if (qMax(source.width(), source.height()) > kMaxCursorSide) {
+        image = source.scaled(kMaxCursorSide, kMaxCursorSide, Qt::KeepAspectRatio,
+                              Qt::SmoothTransformation);
+        // The hot spot shrinks with the image: (300, 40) in 512 x 256 becomes (150, 20).
+        hotSpot = QPoint(hotSpot.x() * image.width() / source.width(),
+                         hotSpot.y() * image.height() / source.height());
+    }
+    // A file may state a hot spot outside its image; it moves to the nearest edge.
+    hotSpot = QPoint(qBound(0, hotSpot.x(), image.width() - 1),
+                     qBound(0, hotSpot.y(), image.height() - 1));
+    return {image.convertToFormat(QImage::Format_ARGB32), hotSpot};
+}
+
+// One bit per pixel, set where the pixel is fully transparent. Rows run bottom-up and are padded
+// to 32 bits.
+QByteArray transparencyMask(const QImage& image)
+{
+    const int stride = (image.width() + 31) / 32 * 4;
+    QByteArray mask(stride * image.height(), '\0');
+    char* row = mask.data();
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        row += stride;
+    }
+    return mask;
+}
+
+// The header of the file and the entry of its only image, which follows the entry directly.
+void writeCursorDirectory(QDataStream& out, const CursorImage& cursor, quint32 imageBytes)
+{
+    out << quint16(0) << quint16(kCursorFileType) << quint16(1);
+    // The cast turns a side of 256 into the 0 that stands for it.
+    out << quint8(cursor.image.width()) << quint8(cursor.image.height());
+    // No palette, and a reserved byte.
+    out << quint8(0) << quint8(0);
+    out << quint16(cursor.hotSpot.x()) << quint16(cursor.hotSpot.y());
+    out << imageBytes << quint32(kDirHeaderBytes + kDirEntryBytes);
+}
+
+void writeBitmapInfo(QDataStream& out, const QImage& image, quint32 bitsBytes)
+{
+    // The height counts the rows of the pixels and those of the mask.
+    out << quint32(kBitmapInfoBytes) << qint32(image.width()) << qint32(image.height() * 2);
+    out << quint16(1) << quint16(kCursorBitCount);
+    // Uncompressed.
+    out << quint32(0) << bitsBytes;
+    // No resolution and no palette.
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+}
+
+void writePixels(QDataStream& out, const QImage& image)
+{
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Readers that go by the mask alone combine the colour with the screen, so a
+            // transparent pixel must have none.
+            out << quint32(qAlpha(line[x]) == 0 ? 0 : line[x]);
+        }
+    }
+}
+
+// A cursor file with the given image, whose offset is the hot spot.
+QByteArray cursorFile(const QImage& source)
+{
+    const CursorImage cursor = cursorImageOf(source);
+    const QByteArray mask = transparencyMask(cursor.image);
+    const int pixelBytes = cursor.image.width() * cursor.image.height() * (kCursorBitCount / 8);
+    const quint32 bitsBytes = quint32(pixelBytes + mask.size());
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    writeCursorDirectory(out, cursor, kBitmapInfoBytes + bitsBytes);
+    writeBitmapInfo(out, cursor.image, bitsBytes);
+    writePixels(out, cursor.image);
+    out.writeRawData(mask.constData(), int(mask.size()));
+    return bytes;
+}
+
+bool writeWhole(QIODevice& device, const QByteArray& bytes)
+{
+    // A short write counts as failure.
+    return device.write(bytes) == bytes.size();
 }
 
 QByteArray writeFormatFor(PictureKind kind, bool alwaysBitmap)
@@ -243,6 +365,9 @@
     }
     if (!image)
         return std::nullopt;
+    // Each entry of a cursor has its own hot spot; in an icon the same words mean something else.
+    if (type == PictureKind::Cursor)
+        image->setOffset(hotSpotAt(data, index));
     Picture picture(*image, type);
     // The sub-image count is the number of directory entries.
     picture.setSubImages(dir->entries().size(), index);
@@ -258,7 +383,11 @@
     if (options.requiredFormat != kRequiredIcon)
         return picture;
     // The icon starts as a new picture with straight alpha and a single sub-image.
-    Picture icon(picture.image().convertToFormat(QImage::Format_ARGB32), PictureKind::Icon);
+    QImage straight = picture.image().convertToFormat(QImage::Format_ARGB32);
+    // An icon has no hot spot, so that of a cursor is dropped.
+    if (picture.type() == PictureKind::Cursor)
+        straight.setOffset(QPoint());
+    Picture icon(straight, PictureKind::Icon);
     // Only the remembered flag reattaches the source, because normalisation cleared
     // keepOriginalFormat for icons.
     if (options.rememberedKeepOriginal && picture.isManaged())
@@ -314,7 +443,10 @@
     // The original bytes are written unchanged, so a kept GIF or icon is saved with all its
     // frames.
     if (picture.keepsOriginal() && !alwaysSaveAsBitmap) {
-        written = file.write(picture.sourceData()) == picture.sourceData().size();
+        written = writeWhole(file, picture.sourceData());
+    } else if (picture.type() == PictureKind::Cursor && !alwaysSaveAsBitmap) {
+        // Without kept bytes the shown image becomes a cursor file of its own, hot spot included.
+        written = writeWhole(file, cursorFile(picture.image()));
     } else {
         const QByteArray format = writeFormatFor(picture.type(), alwaysSaveAsBitmap);
         QImage image = picture.image();
